When a scenario has no place of its own, the place taken from the weather file carries the file's longitude and elevation but not its clock. Its time zone stays at UTC, even when the file states its standard time. Anything that reads a local time through that place is then hours off from the file's records. The place should carry the file's clock: its standard time, or the mean solar time of its longitude, to the nearest minute, when it gives no zone. An offset that no civil zone has should leave UTC as today. Solar-time mode and the month-by-hour table must not change.

`LugarConClima` builds `delFichero` from a default `Lugar` and fills in two fields, `longitud` and `elevacion`. `Lugar` also has a `huso`, and a default `HusoHorario` is UTC+00:00. The result is a place that stands on the file's meridian but claims to keep Greenwich time. `DatosClima` has had the answer all along in `husoHoras`, the file's standard time minus UTC in hours. The field is simply never copied.

The callers I know of take the longitude from this place or turn it into conditions for the solar position algorithm, and `CondicionesSpa` has no zone. The wrong `huso` therefore probably does no harm today. It is still a trap: `huso` is a public field, and the first code that calls `ALocal` on this place would print hours that disagree with the file's own. I would rather make the place consistent than rely on nobody reading that field.

The rule for the file's clock already exists in `FechaLocalClima`: `datos.husoHoras.value_or(longitud / 15.0)`, that is, the stated zone or else the mean solar time of the longitude. Writing the same expression a second time in `LugarConClima` would let the two drift apart. I move it into a small file-local function, `DesfaseHorasClima`, which both use. `FechaLocalClima` keeps passing its own `longitud` parameter, because the scenario's place may differ from the file's, and the value it computes is identical. The month-by-hour table therefore cannot move.

The place needs a `HusoHorario`, not a number of hours, and `HusoHorario::Fijo` takes whole minutes. A second local function, `HusoDeClima`, multiplies the hours by 60, rounds and builds the fixed zone. I considered going through `HusoHorario::Leer` with a text such as "UTC+05:30", but formatting a number only to parse it again gains nothing. A named zone is no option either: the file gives an offset, not a region, and a region would bring summer time, which a file on standard time does not follow.

Two inputs show the effect. For a file with `husoHoras` 1.0, the place has UTC+00:00 today, so an instant at 11:30 UTC reads 11:30 through it, while `FechaLocalClima` puts the same instant at 12:30. With the new lines the offset is 60 minutes, the zone is UTC+01:00, and both say 12:30. For a file with longitude −3.7 and no zone, the offset is −3.7 / 15 hours, or −14.8 minutes. The place gets UTC−00:15 instead of UTC+00:00.

That second case shows the one inexact spot. `FechaLocalClima` rounds its shift to the second, −888 s here, whereas the zone can only hold −900 s. The difference is at most half a minute, and it arises only when the offset is not a whole number of minutes. A stated zone such as 5.5 hours gives exactly 330 minutes, so the two agree. I accept this for a clock that is an estimate from the longitude anyway, and the comment on `HusoDeClima` says so.

Offsets outside the civil range need a decision. `HusoHorario.h` admits −12:00 to +14:00, so a `husoHoras` of 15.0, which is 900 minutes, has no zone. In that case `HusoDeClima` returns nothing and the place keeps its default UTC, exactly as now. Falling back to the longitude would replace a value the file states with a guess that contradicts it. I compare the rounded `double` with the limits before converting it to `int`, because converting an out-of-range value is undefined. The condition is written as a negated conjunction so that a NaN is refused too. Longitudes of ±180 give ±720 minutes, and both are accepted.

I leave `modo` alone. Its default is `ModoHora::Solar`, so the time typed in a scenario without a place of its own is still solar time. Switching to `Oficial` because a zone is now known would move the sun for such a scenario, which is a different request. A scenario with its own place takes the `if (lugar)` branch first and does not reach the new code. The comment on the declaration mentions only longitude and elevation; it stays true, though the zone could be added there some other time.

Tests should pin down the zone of the returned place: 1.0 hours gives the text "UTC+01:00", 5.5 gives "UTC+05:30", no zone at longitude −3.7 gives "UTC-00:15", and 15.0 leaves a place equal to one with the default zone. One more check should confirm that `modo` is still `Solar`. For `FechaLocalClima`, the existing expectations are enough, since its shift is computed from the same value as before.

@@ -1,6 +1,8 @@
-// Turning weather records into weighted sun samples, and loss sums into energies.
+// Turning weather records into weighted sun samples, a file's site and clock into a place, and
+// loss sums into energies.
 #include "modelo/clima/MuestrasClima.h"
 
+#include "modelo/sol/HusoHorario.h"
 #include "modelo/sol/Instante.h"
 #include "modelo/sol/Sol.h"
 
@@ -9,6 +11,31 @@
 
 namespace modelo {
 
+namespace {
+
+// Local time minus UTC, in hours, on the file's clock: its standard time, or the mean solar
+// time of `longitud` (degrees, east positive) when the file gives no zone.
+double DesfaseHorasClima(const DatosClima& datos, double longitud) {
+    return datos.husoHoras.value_or(longitud / 15.0);
+}
+
+// The file's clock at its own longitude as a fixed zone. A zone holds whole minutes, so a mean
+// solar time is kept to within half a minute. Nothing for an offset that no civil zone has.
+std::optional<HusoHorario> HusoDeClima(const DatosClima& datos) {
+    const double minutos = std::round(DesfaseHorasClima(datos, datos.longitud) * 60.0);
+    // Before the conversion to int, which is undefined out of its range; NaN is refused too.
+    if (!(minutos >= kDesfaseMinimoMinutos && minutos <= kDesfaseMaximoMinutos)) {
+        return std::nullopt;
+    }
+    const Resultado<HusoHorario> huso = HusoHorario::Fijo(static_cast<int>(minutos));
+    if (!huso) {
+        return std::nullopt;
+    }
+    return *huso;
+}
+
+} // namespace
+
 Lugar LugarConClima(const std::optional<Lugar>& lugar, const DatosClima& datos) {
     if (lugar) {
         return *lugar;
@@ -16,6 +43,11 @@
     Lugar delFichero;
     delFichero.longitud = datos.longitud;
     delFichero.elevacion = datos.elevacion;
+    // Only the zone: the mode stays "Hora solar", as for a scenario without a place. An offset
+    // out of the civil range leaves UTC.
+    if (const std::optional<HusoHorario> huso = HusoDeClima(datos)) {
+        delFichero.huso = *huso;
+    }
     return delFichero;
 }
 
@@ -34,7 +66,7 @@
 }
 
 FechaHora FechaLocalClima(const DatosClima& datos, double longitud, InstanteUtc instante) {
-    const double husoHoras = datos.husoHoras.value_or(longitud / 15.0);
+    const double husoHoras = DesfaseHorasClima(datos, longitud);
     const auto huso = static_cast<std::int64_t>(std::llround(husoHoras * 3600.0));
     // The shift is taken on the file's own year, which comes round: the months of a typical
     // year come from years of their own, and the clock must carry an hour from the last of
